The estimate print fuzz target is hard to read. Its entry function mixes setup, the print, several hand-written "trap when this is wrong" tests and a bare brace scope that ends the print before the mark check. Make the entry function short, with each promise of the print stated as what must hold. What is checked, when it is checked and which inputs are skipped must stay the same.

The entry function does two jobs in one body. It sets up the options, and it runs the print inside a bare brace block whose closing brace destroys the PrintEstimManager. Only then does it look at the print marks, because the header says the manager clears them when it goes. Nothing at the block explains that, so a reader could take the braces for noise and remove them. The mark loop would then run while the manager is still alive, and would probably trap on rows that are legitimately marked.

The same if followed by __builtin_trap is also written out three times, each time with the failing condition. The line check reads "page below 0, or page at or past pages, or line below 0", so the reader has to negate it to get the promise that every line lies on a real page at a line that is not negative. I want the checks in the positive form, with the trap in one small helper, Require. A standard assert would be shorter, but it disappears under NDEBUG and a fuzz target must keep its checks in any build, so the helper keeps __builtin_trap.

For the scope, I move the print into a function of its own, CheckPrint, which owns the manager as a local variable. The end of the print is then the return of that function, and its comment says so. Passing in a manager built by the caller would leave the lifetime problem where it is, so CheckPrint takes the document, the options and the layout path instead. It has to return a bool, because today an unreadable layout leaves the entry function with 0 before the mark loop. A void function would lose that early exit and run the mark loop for those inputs too. That would probably be harmless, but it is a difference I do not need.

The negated conditions need care at the bounds. Take a control with page 2 and line 0 when pages is 2. Today c.page >= pages is true, so it traps; afterwards c.page < pages is false, so Require receives false and traps. With page 1, line 0 and the same page count, the old condition is false and the new one is true, so both go on. For the sheet test, "greater than 4" becomes "at most 4", so 4 and the -1 that SheetOfPage can give still pass and 5 still traps. The print mark must equal 0, as before.

One cost is that the trap now sits in a shared helper, so a crash report may show Require as its top frame, with the failing check one frame below. I accept that, since the caller's line still identifies the promise. No new test is needed, because the target is itself the check. It is enough that it still builds, returns 0 for an unreadable layout, and runs the mark loop only after the manager is destroyed.

@@ -36,6 +36,29 @@
     return *doc;
 }
 
+// Stops the run when something the print promises does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Orders the estimate through the layout file and checks its lines and pages;
+// false when the layout cannot be read. The print is over on return: the
+// manager is gone and has cleared its print marks.
+bool CheckPrint(KojiEstim& doc, const sorvi::estimprint::EstimPrintParam& options, const std::filesystem::path& path)
+{
+    PrintEstimManager manager(doc, options, path);
+    if (!manager.LayoutLoaded())
+        return false;
+    const int pages = manager.BuildPrintOrder();
+    for (const PrintEstimManager::tagOrderControl& c : manager.OrderControls())
+        Require(c.page >= 0 && c.page < pages && c.line >= 0);
+    for (int page = 0; page < pages; ++page)
+        Require(manager.SheetOfPage(page) <= 4);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,20 +70,9 @@
     EstimPrintParam options = EstimPrintParam::Defaults();
     options[EstimPrintParam::PrintUnitPrice] = 1;
     options[EstimPrintParam::PackFewLines] = size % 2 == 0 ? 1 : 0;
-    {
-        PrintEstimManager manager(doc, options, path);
-        if (!manager.LayoutLoaded())
-            return 0;
-        const int pages = manager.BuildPrintOrder();
-        for (const PrintEstimManager::tagOrderControl& c : manager.OrderControls())
-            if (c.page < 0 || c.page >= pages || c.line < 0)
-                __builtin_trap();
-        for (int page = 0; page < pages; ++page)
-            if (manager.SheetOfPage(page) > 4)
-                __builtin_trap();
-    }
+    if (!CheckPrint(doc, options, path))
+        return 0;
     for (int id = 0; id < doc.RowCount(); ++id)
-        if (doc.Row(id)->printMark != 0)
-            __builtin_trap();
+        Require(doc.Row(id)->printMark == 0);
     return 0;
 }
